The engine draw benchmark trusts that everything it depends on works. If the engine refuses a draw request, or a requested draw never ends, the program waits forever. A synchronous draw that fails, a map kind without cached frames, or a frame file that could not be written still yields a plausible but wrong time. A failed setup aborts without saying why.

Draws that fail, do not end within a generous limit, or cannot be measured as named should be reported as benchmark errors with a reason. A broken setup should still abort, but say what failed. Healthy runs should measure the same draws as today.

The worst case is in BM_RequestDraw. Each step takes the current count of finished draws plus one as next, calls RequestDraw, drops its result, and calls WaitFor(next). WaitFor uses cv_.wait with no limit. The engine documents status 10 for a drawing thread that does not exist or does not finish its previous draw in time. In that case no draw is started, so the awaited count probably never arrives.

Take the first step of a fresh run as an example. Done() gives 0, so next is 1. If RequestDraw answers 10, the present code ignores it and WaitFor(1) blocks, with no output and no end. With the result checked, the benchmark stops at once with the text "RequestDraw failed with status 10", and the program can go on to the next benchmark.

Checking the status is not enough by itself, because a request can be accepted and its draw still never post VORN_DRAWMAP_DONE. WaitFor therefore has to be bounded and to say whether the count was reached. cv_.wait_for with the same predicate does exactly that and returns the predicate's value. I choose 60 seconds as the limit, since the benchmark reports in milliseconds and a redraw from a warm cache should be far below that even on a loaded machine. A tighter limit would risk turning a slow run into an error.

A draw that times out leaves a question for the benchmarks that follow. Its completion may still arrive later, and the window only counts completions, so a late one could satisfy the wait of a later request before that request's own draw is finished. The late draw would also compete for processor time with whatever is measured next. I therefore keep a stuck flag in the Fixture, set it on a timeout, and have each benchmark refuse to start once it is set. This also keeps a run with many repetitions from spending the full minute on each one.

I considered calling StopDraw after a timeout and continuing. It only makes the drawing thread stop between its steps, and whether an abandoned draw still posts its completion would have to be checked in the engine. Giving up on the shared engine is simpler and cannot produce a wrong time. Destroying the engine at the end still joins its threads, so a thread that is truly hung can probably still delay the exit. That belongs to the engine, and the error is at least recorded for the benchmark by then.

BM_DrawMapSync has the quieter form of the same weakness. DrawMapSync answers 0 only when the map is whole, and kDrawMapIncomplete, which is 0x10, when a frame could not be fetched. Today the loop discards the answer, so an answer of 16 contributes a normal-looking time for a map that lacks frames. With the check, the benchmark ends with "DrawMapSync failed with status 16" instead. Offline with every frame cached I expect 0, and one ordinary run of both benchmarks should confirm it.

That benchmark's target bitmap needs the same care. CreateDibSection returns no bitmap on failure, and selecting no bitmap changes nothing, so the memory DC would keep its initial 1 x 1 monochrome bitmap. The loop would then time drawing into a single pixel. Holding the bitmap in a variable and testing it before SelectBitmap closes that path.

The map kind is an input too, because both benchmarks cast state.range(0) to a letter. The Fixture fills the cache for 'g' and 'h' only. If someone registers Arg('i'), the engine is offline and has no cached frames of that kind, so the benchmark probably times a nearly empty view. I want the kinds in one constant, kCachedKinds, which drives both the filling loop and the check. For 'i' the result is then the error "no frames of kind 'i' in the cache". Extending the constant is enough to allow another kind, and the two places cannot drift apart.

While filling the cache, the Fixture ignores whether WriteFileAtomic succeeded. A full disk would leave some frames missing, and the draws would become faster for the wrong reason. I check that call and name the path in the message. I leave the result of MakeDirectories just before it alone, because a missing folder makes the write fail anyway. I also count the files written per kind, since an empty frame list would otherwise pass through the loop without any failure.

Frames whose bytes are empty must still be skipped without complaint. BuildWorldFrame and BuildWorldAdminFrame return nothing for a frame outside the world, and such a frame can lawfully lie at the edge of a view. Only a kind for which nothing at all was written is a setup failure.

The window-like bitmaps have one more trap. COffscreenBuffer::Create accepts a null DC and then makes 24-bit DIB sections, while CreateImage returns null when memory is short. The benchmark would go on with another pixel format than the comment above it promises. I check like explicitly, and separate Initialize from Create so that each failure has its own message. I do not start checking SetCacheInfo, because its nonzero answers are not described and a harmless one could stop a healthy run.

Setup failures and draw failures deserve different endings. Setup failures already abort, and a caller that relies on the exit status should keep that, so I only print the reason to stderr first. Draw failures go through SkipWithError, which the benchmark library intends for this and which permits an early return from the loop. Returning there also skips the counters, so no cpu_ms or x_memcpy value is set for a failed run.

For a healthy run the calls and their arguments stay the same, and the timed loops gain only an integer comparison and a deadline for the wait, which is negligible beside a full redraw. To verify the change I would run the three registered cases and see times as before. I would then temporarily register 'i' to see its error, and hold the drawing thread through DrawProbe().hold with a short limit, to see the timeout reported once and the later benchmarks refused.

@@ -7,13 +7,20 @@
 // x_memcpy: a draw against a memcpy of the view, measured in the same run.
 // cpu_ms: the process's CPU time per draw (all threads), which a loaded
 // machine disturbs less than the wall time.
+// A draw that fails or does not end is reported as an error, never as a
+// time; a setup that fails ends the program with the reason on stderr.
 // For a median: --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/common/service_table.h"
 #include "bench/offscreen_bench_main.h"
@@ -34,6 +41,15 @@
 
 constexpr RECT kClient{0, 0, 1024, 768};
 constexpr double kScale = 10000.0;
+// The map kinds whose frames the fixture caches: the only ones to measure.
+constexpr char kCachedKinds[] = {'g', 'h'};
+// Far longer than any draw takes: one that has not ended by then never will.
+constexpr std::chrono::seconds kDrawLimit{60};
+
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+  std::abort();
+}
 
 class DoneWindow : public EngineWindow {
  public:
@@ -50,9 +66,10 @@
     std::lock_guard lock(mutex_);
     return done_;
   }
-  void WaitFor(int n) {
+  // False when fewer than n draws have ended within kDrawLimit.
+  bool WaitFor(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return done_ >= n; });
+    return cv_.wait_for(lock, kDrawLimit, [&] { return done_ >= n; });
   }
 
  private:
@@ -69,11 +86,16 @@
   DoneWindow window;
   COffscreenBuffer buffer;
   std::unique_ptr<CMapEngine> engine;
+  // A draw did not end in time: it may still run, and its late message
+  // would be taken for a later draw's, so nothing more is measured.
+  bool stuck = false;
   Fixture() {
     const std::string bin = box.Path("Bin"), cache = box.Path("cache") + "/";
-    if (!box.ok() || !plat::fs::MakeDirectories(bin) || !pntest::WriteWorldDefinitions(bin)) std::abort();
-    for (char kind : {'g', 'h'}) {
+    if (!box.ok() || !plat::fs::MakeDirectories(bin)) FailSetup("the sandbox cannot be made");
+    if (!pntest::WriteWorldDefinitions(bin)) FailSetup("the world's definitions cannot be written");
+    for (char kind : kCachedKinds) {
       int count = 0;
+      int written = 0;
       std::vector<tagSFRAMEREQ> list;
       MakeViewFrameList(kind, ViewGeoRect(pntest::kWorldCentreLon, pntest::kWorldCentreLat, kClient, kScale), count,
                         list);
@@ -85,9 +107,11 @@
              {std::pair{CachedFramePath(cache, e), image}, std::pair{CachedAdminPath(cache, e), admin}}) {
           if (bytes.empty()) continue;
           plat::fs::MakeDirectories(plat::fs::DirName(path));
-          plat::fs::WriteFileAtomic(path, bytes);
+          if (!plat::fs::WriteFileAtomic(path, bytes)) FailSetup("cannot write " + path);
+          ++written;
         }
       }
+      if (written == 0) FailSetup(std::string("the view has no frames of kind '") + kind + "'");
     }
     engine = std::make_unique<CMapEngine>(table);
     engine->SetNotifyWindow(&window);
@@ -95,7 +119,12 @@
     engine->SetCacheInfo(cache.c_str(), 52428800);
     // Bitmaps like a window's, as the control makes them.
     const std::unique_ptr<plat::draw::DC> like = plat::draw::DC::CreateImage(1, 1, 96, 96);
-    if (engine->Initialize() != 0 || buffer.Create(like.get(), 1024, 768, RGB(255, 255, 255)) != 0) std::abort();
+    // Without it the buffer would be made of DIB sections instead.
+    if (like == nullptr) FailSetup("no device context for the buffer's bitmaps");
+    if (const int status = engine->Initialize(); status != 0)
+      FailSetup("the engine does not start, status " + std::to_string(status));
+    if (const int status = buffer.Create(like.get(), 1024, 768, RGB(255, 255, 255)); status != 0)
+      FailSetup("the off-screen buffer cannot be made, status " + std::to_string(status));
   }
 };
 
@@ -108,16 +137,46 @@
   return *world;
 }
 
+// Whether draws of the kind can be measured; if not, the benchmark is
+// marked as failed with the reason and has to return.
+bool CanMeasure(benchmark::State& state, const Fixture& f, char kind) {
+  if (f.stuck) {
+    state.SkipWithError("an earlier draw did not end");
+    return false;
+  }
+  if (std::find(std::begin(kCachedKinds), std::end(kCachedKinds), kind) == std::end(kCachedKinds)) {
+    const std::string text = std::string("no frames of kind '") + kind + "' in the cache";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+void SkipWithStatus(benchmark::State& state, const std::string& call, int status) {
+  const std::string text = call + " failed with status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RequestDraw(benchmark::State& state) {
   Fixture& f = World();
   const char kind = static_cast<char>(state.range(0));
+  if (!CanMeasure(state, f, kind)) return;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
     const int next = f.window.Done() + 1;
-    f.engine->RequestDraw(nullptr, &f.buffer, kind, 1, pntest::kWorldCentreLon, pntest::kWorldCentreLat, kScale, 0.0,
-                          kClient, 0xF, 1, nullptr, 0, 1.0, 3);
-    f.window.WaitFor(next);
+    const int status =
+        f.engine->RequestDraw(nullptr, &f.buffer, kind, 1, pntest::kWorldCentreLon, pntest::kWorldCentreLat, kScale,
+                              0.0, kClient, 0xF, 1, nullptr, 0, 1.0, 3);
+    if (status != 0) {
+      SkipWithStatus(state, "RequestDraw", status);
+      return;
+    }
+    if (!f.window.WaitFor(next)) {
+      f.stuck = true;
+      state.SkipWithError("the draw did not end in time");
+      return;
+    }
   }
   ReportCpuPerStep(state, cpuStart);
   ReportAgainstMemcpy(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -127,12 +186,23 @@
 void BM_DrawMapSync(benchmark::State& state) {
   Fixture& f = World();
   const char kind = static_cast<char>(state.range(0));
+  if (!CanMeasure(state, f, kind)) return;
   auto dc = plat::draw::DC::CreateMemory();
-  dc->SelectBitmap(plat::draw::Bitmap::CreateDibSection(1024, 768));
+  const plat::draw::Bitmap bitmap = plat::draw::Bitmap::CreateDibSection(1024, 768);
+  if (!bitmap) {  // the DC would keep its 1 x 1 bitmap
+    state.SkipWithError("no bitmap to draw into");
+    return;
+  }
+  dc->SelectBitmap(bitmap);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    f.engine->DrawMapSync(*dc, kind, 1, pntest::kWorldCentreLon, pntest::kWorldCentreLat, kScale, 0.0, kClient, 0x1F, 3,
-                          1.0);
+  for (auto _ : state) {
+    const int status = f.engine->DrawMapSync(*dc, kind, 1, pntest::kWorldCentreLon, pntest::kWorldCentreLat, kScale,
+                                             0.0, kClient, 0x1F, 3, 1.0);
+    if (status != 0) {
+      SkipWithStatus(state, "DrawMapSync", status);
+      return;
+    }
+  }
   ReportAgainstMemcpy(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
 }
 BENCHMARK(BM_DrawMapSync)->Arg('g')->Unit(benchmark::kMillisecond);
